The quoted-printable benchmark reports a throughput for TQuotedPrintable::Decode, but there is nothing in the run to judge it by. Base64 decoding is timed beside Qt's decoder and a simple byte-at-a-time one, so a slow machine or a lost optimisation is easy to tell apart. For quoted-printable only the bare number exists. Please give quoted-printable decoding a straightforward reference as well, timed in the same run on exactly the same text and reported in the same units. The existing benchmarks should keep their names and inputs, and the file's comments should say what is compared.

The comment at the top of the file promises Base64 and quoted-printable decoding "against straightforward references decoded in the same run". The two references it names are QByteArray::fromBase64 and a byte-at-a-time table decoder, and both decode Base64. BM_QuotedPrintableDecode times TQuotedPrintable::Decode and nothing else, so for that half of the promise there is no reference at all.

This matters because an absolute figure from a benchmark mostly describes the machine. If the quoted-printable throughput halves between two runs, the cause may be a busier processor, a different build type or a real regression in the decoder, and the present output cannot separate them. A second decoder over the same bytes in the same process gives a ratio, and the ratio is much less sensitive to the machine. Base64 decoding already works that way, so I want the same arrangement here.

Qt has no quoted-printable decoder that I would trust as a baseline. QByteArray::fromPercentEncoding accepts another escape character, so it could be called with an equals sign, but it knows nothing about soft line breaks, and the benchmark text ends every line with one. It would therefore do different work and give different output. A small hand-written decoder is the better choice, in the same spirit as the simple Base64 decoder that the file already has.

The reference has to follow the rules that TQuotedPrintable::Decode documents, otherwise the two timings do not describe the same job. Those rules are short: a soft line break vanishes, with blanks allowed before the line end; "=XX" gives its byte, except that "=0D" is dropped; and an equals sign that starts neither stays as written. The reference walks the text one byte at a time, copies everything that is not an equals sign, and decides between the three cases when it meets one.

The benchmark line shows the normal path. It holds 18 escapes, then the ten characters of " text line", then an equals sign and CR LF, which makes 67 bytes. For the first escape, "=E6", the reference gets a high digit of 14 and a low digit of 6 and appends the byte 230. At the final equals sign it finds CR LF directly behind it, moves past both and appends nothing. So each line of 67 bytes decodes to 28 bytes: 18 from the escapes and 10 plain ones.

The odd inputs are cheap to get right, and I want them right even though the benchmark text contains none of them. "=0D=0A" gives the single byte 0x0A, because the carriage return is dropped. In "a=b" there is no room for two digits after the equals sign, so the sign is copied and the "b" follows as an ordinary character. The bounds checks compare against the text size before any byte is read, so an equals sign at the very end is also copied and nothing is read past the end.

One point is open in the documented rules: whether a lone LF counts as a line end for a soft break. The reference accepts only CR LF, and its comment says so. The benchmark text uses CR LF throughout, so the measurement does not depend on the answer. Whoever reuses the reference on other text should first check what TQuotedPrintable::Decode does there.

Both decoders must read identical input. At present the text is a static local inside BM_QuotedPrintableDecode, built by a lambda, so no other benchmark can reach it. Building a second copy in the new benchmark would invite the two to drift apart. I prefer a function that returns a reference to one static text, which is how Encoded already serves the Base64 decoders. The line and the loop condition stay as they are, so the existing benchmark keeps its input: 62602 lines, or 4194334 bytes, just over 4 MiB.

The comment on that text says that soft breaks come every 76 characters. Counting the line shows 65 characters up to and including the equals sign, so the statement is wrong. Since the comment moves with the text, I correct it to say that each line ends in a soft break. I do not stretch the line to 76 characters, because that would change the input and make new figures incomparable with earlier ones.

The output buffer deserves a thought, because a reference that keeps reallocating would make the fast decoder look better than it is. Decoded quoted-printable is never longer than its source, so reserving text.size() bytes is enough for any input. For the benchmark text that is more than twice what is needed, since 67 bytes shrink to 28, but it keeps growth out of the timed work. The simple Base64 decoder reserves its output in the same manner.

The new benchmark sets its processed bytes from the encoded text, just as BM_QuotedPrintableDecode does, and is registered in milliseconds right after it. The two results then stand next to each other in the output and can be divided directly. The existing names stay, so anyone who filters by name probably sees no difference, apart from patterns that also match the new one. Two comments also need care: the top one should say which reference belongs to which encoding, and "the simple decoder" becomes ambiguous once there are two, so it should say Base64.

I considered comparing the two outputs inside the benchmark, but a timing program is the wrong place for correctness checks. What a unit test of TQuotedPrintable::Decode should pin down are the cases above: the benchmark line giving 28 bytes, "=0D=0A" giving only 0x0A, blanks between the equals sign and CR LF, and "a=b" coming back unchanged. For this file it is enough that it builds and that both quoted-printable results appear in one run.

@@ -1,5 +1,6 @@
 // Base64 and quoted-printable decoding of mail-sized bodies, against straightforward references decoded
-// in the same run: Qt's QByteArray::fromBase64 and a byte-at-a-time table decoder.
+// in the same run: for Base64, Qt's QByteArray::fromBase64 and a byte-at-a-time table decoder; for
+// quoted-printable, a byte-at-a-time decoder.
 #include "Base64.h"
 
 #include <benchmark/benchmark.h>
@@ -24,8 +25,20 @@
     return text;
 }
 
-// The simple decoder the fast one is measured against: one byte at a time, skipping what is not in
-// the alphabet.
+// 4 MiB of Japanese UTF-8 text as quoted-printable: mostly escapes, each line ending in a soft break.
+const QByteArray& QuotedPrintableText() {
+    static const QByteArray text = [] {
+        QByteArray t;
+        const QByteArray line = "=E6=97=A5=E6=9C=AC=E8=AA=9E=E3=81=AE=E6=9C=AC=E6=96=87 text line=\r\n";
+        while (t.size() < (4 << 20))
+            t += line;
+        return t;
+    }();
+    return text;
+}
+
+// The simple Base64 decoder the fast one is measured against: one byte at a time, skipping what is
+// not in the alphabet.
 QByteArray ReferenceDecode(const QByteArray& text) {
     static const auto table = [] {
         std::array<int, 256> t{};
@@ -49,6 +62,49 @@
             count -= 8;
             out += char((bits >> count) & 0xFF);
         }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The simple quoted-printable decoder, one byte at a time, for text whose lines end in CR LF. As in
+// TQuotedPrintable::Decode, "=0D" is dropped and an "=" that starts nothing stays.
+QByteArray ReferenceDecodeQuotedPrintable(const QByteArray& text) {
+    const qsizetype n = text.size();
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < n && (text[end] == ' ' || text[end] == '\t'))
+            ++end;
+        if (end + 1 < n && text[end] == '\r' && text[end + 1] == '\n') {
+            i = end + 1;
+            continue;
+        }
+        const int high = i + 2 < n ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < n ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += '=';
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value != 0x0D)
+            out += char(value);
+        i += 2;
     }
     return out;
 }
@@ -82,16 +138,16 @@
 }
 
 void BM_QuotedPrintableDecode(benchmark::State& state) {
-    // Japanese UTF-8 text as quoted-printable: mostly escapes, soft breaks every 76 characters.
-    static const QByteArray text = [] {
-        QByteArray t;
-        const QByteArray line = "=E6=97=A5=E6=9C=AC=E8=AA=9E=E3=81=AE=E6=9C=AC=E6=96=87 text line=\r\n";
-        while (t.size() < (4 << 20))
-            t += line;
-        return t;
-    }();
+    const QByteArray& text = QuotedPrintableText();
     for (auto _ : state)
         benchmark::DoNotOptimize(TQuotedPrintable::Decode(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+void BM_ReferenceQuotedPrintableDecode(benchmark::State& state) {
+    const QByteArray& text = QuotedPrintableText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReferenceDecodeQuotedPrintable(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
@@ -102,5 +158,6 @@
 BENCHMARK(BM_ReferenceDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TBase64EncodeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceQuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
